The morph target tests leave several rules unchecked. The swing is tested on the way out to B but not on the way back. No test uses a time signature such as 3/4 or 7/8, and the swing is never tried with a cycle in seconds. A comment says a stopped host ignores the sample offset, yet nothing verifies it. The reset jump is checked only at 0, where morphPosition starts anyway, and the glide only towards B. Please cover these cases, along with release from A and morph values below and within range, keeping every existing check.

The tests for the automatic morph pin the main route well: out to B, a hold at B, and a glide to B. What they lack is mostly the mirror image of that route, plus a few rules that appear only in comments. A mistake in the return half of the cycle, or in the handling of end A, could pass unnoticed. I want to close those gaps without touching the engine, so each new expectation has to follow from the checks and comments that already stand or from the engine's declarations.

The swing test ends its first group with beat 8 at 0. In the 8-beat cycle, B is at beat 4 and the middle of the way out is at beat 2. Nothing pins the middle of the way back, and nothing goes past the end of the first cycle. I add beat 6 at 0.5, then beat 10 at 0.5 and beat 12 at 1. Beats 10 and 12 are beats 2 and 4 one cycle later, so they show that the cycle repeats. Likewise, the ramp test stops at 0.999 of a cycle, so I add the middle of the next rise.

The origin check has a weakness of its own. With autoOrigin at 4, it asks for 0 at beat 4. That does show a shift, but only by half a cycle and at a single point. An origin of 3 is a better probe: beat 7 is then four beats into the cycle and must give 1, while beat 11 is a full cycle in and must give 0. Without the origin, beat 7 would lie seven eighths of the way through the 8-beat cycle, close to A, so a lost or misapplied origin fails clearly.

The comments in the playing-host test contradict each other. One says the 48000 samples passed are 2 beats at 120 bpm and hence give 0.5. The next, directly above the call, explains 24000 samples as one beat, a number the call does not use. The first comment also claims that only a playing host gets the offset added, but the test never calls the engine with a stopped host and an offset. I keep one correct explanation and turn the claim into a check.

For that stopped case I use a fresh engine instead of the one the playing case uses. A playing host probably involves more engine state than a stopped one, and I do not want a preceding call to influence the existing 0.5 check. The transport stands at beat 0 with isPlaying false, so an offset of 48000 must still give 0. If the offset were added regardless, the result would be 0.5. After isPlaying is set to true, the existing call runs exactly as before.

Time signatures deserve a table. A bar is numerator * 4 / denominator beats, which agrees with the existing rule that 0/0 counts as 1/1 with 4 beats a bar. Two bars of 3/4 therefore make 6 beats with B at beat 3, and 6/8 gives the same. Two bars of 7/8 make 7 beats with B at 3.5, which would expose an integer division. Four bars of 4/4 put B at beat 8 and check that the bar count matters. An engine that assumed 4/4 would find beat 3 at three eighths of its cycle and miss 1 by far.

In the same table I vary the tempo between 60 and 174 bpm. A stopped host gives its position in beats, so a cycle measured in bars must not depend on tempo. It would be easy to route the position through seconds by mistake, and two tempos at the same beat catch that.

A cycle in seconds has the opposite dependency, so it gets its own test. A 2 s swing reaches B after 1 s. That is beat 1 at 60 bpm, beat 2 at 120 bpm and beat 3 at 180 bpm. The test states its points in seconds and converts them to beats with the tempo, so each tempo asks for the same three values: 0.5 at half a second, 1 at one second and 0 at two. An engine that fixed the conversion at 120 bpm would put beat 1 at half a second and return 0.5 instead of 1.

With auto off, the existing check feeds 1.7 into currentSound.morph and expects 1, which covers only the upper clamp. I add -0.4, which must give 0, and 0.37, which must come through unchanged. The last value matters most, because a constant 1 would satisfy the present check. I compare it exactly, since a value inside the range has no reason to be altered.

The hold test pins B and checks that the engine's own clock restarts there after the release. I continue on the same engine with a hold at A. At that moment the clock stands at B, so a release that merely let it run on would give a value near 1. Expecting 0 after the release therefore shows a restart at A. I do not assert the value of morphMode during the hold at A. A hold at B reports 11, and 10 would be my guess for A, but nothing I can rely on states it. After the release I expect mode 2, as for B.

The mode-change test counts sub-blocks until the morph reaches 1 and expects 750 within one. Two things slip past it. The jump after a reset is checked against 0, but morphPosition is initialised to 0 in its declaration, so an engine that never jumped would pass. And a morph that waited half a second and then leapt to B would produce the same count as a glide.

I answer the first point with a run that begins at beat 4. There the first update has to carry morphPosition from 0 to 1 at once, and the hold at A then sends it back over the same 750 sub-blocks. The tolerance on that jump is 1.0e-6, the one the swing checks use for their value at B. The existing exact check at A stays as it is.

For the second point, both directions share a helper that counts and also records the smallest and largest step in the direction of travel. An even glide over 750 sub-blocks moves about 0.0013 each time. A limit of 0.01 leaves room for a curved glide with a steeper middle, yet rules out a leap. The lower bound is -1.0e-6 and not 0, because rounding near the end of a curve could cause a tiny step back. I considered asserting 0.5 at the midpoint, but that would fix the curve's shape, which is not this test's concern.

The helper keeps the cap of 10000 sub-blocks, so a morph that never arrives still ends in a wrong count. Its loop condition multiplies the remaining distance by the direction. For B this stops at the first position of 1 or more, exactly as the present loop does, and for A at the first position of 0 or less. It needs std::min and std::max, hence the algorithm header.

Beyond the jump and the cycle points, I leave the intermediate shape of the swing and the ramp alone. Values such as a quarter of the way out depend on whether the curve is straight or rounded, and the existing checks do not settle that. The start, middle and end points hold for any symmetric curve, so the new checks describe the timing rules without freezing a detail that a maintainer may want to tune.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using krvn::dsp::HostTransport;
@@ -42,6 +43,29 @@
     return t;
 }
 
+// Runs sub-blocks of 32 samples until the morph is at `end` and returns how many it took. By the
+// count alone a wait and then a jump would pass for a glide, so the steps are checked as well.
+int subBlocksToReach (MorphEngine& engine, const HostTransport& transport, float end)
+{
+    const float direction = end > engine.morphPosition ? 1.0f : -1.0f;
+    float smallestStep = 1.0f, largestStep = -1.0f;
+    int subBlocks = 0;
+    // The cap ends the test with a wrong count instead of an endless loop if the morph never
+    // arrives.
+    while ((end - engine.morphPosition) * direction > 0.0f && subBlocks < 10000)
+    {
+        const float before = engine.morphPosition;
+        engine.updateMorphMotion (engine.computeMorphTarget (transport, 0, 32), 32);
+        const float step = (engine.morphPosition - before) * direction;
+        smallestStep = std::min (smallestStep, step);
+        largestStep = std::max (largestStep, step);
+        ++subBlocks;
+    }
+    EXPECT_GE (smallestStep, -1.0e-6f); // never back, rounding aside
+    EXPECT_LE (largestStep, 0.01f);     // an even glide over 750 sub-blocks takes steps of 0.0013
+    return subBlocks;
+}
+
 TEST (KorvalenMorphTarget, RampRisesFallsAndRestsByCycleLength)
 {
     struct Case
@@ -66,6 +90,8 @@
         EXPECT_NEAR (at (c.rise + c.fall * 0.5), 0.5f, 1.0e-4f) << c.cycleSeconds;
         EXPECT_NEAR (at (c.rise + c.fall + 1.0e-6), 0.0f, 1.0e-4f) << c.cycleSeconds;
         EXPECT_EQ (at (0.999), 0.0f) << c.cycleSeconds; // resting at A
+        // The next cycle rises like the first.
+        EXPECT_NEAR (at (1.0 + c.rise * 0.5), 0.5f, 1.0e-4f) << c.cycleSeconds;
         EXPECT_EQ (engine->morphMode, 3);
     }
 }
@@ -79,24 +105,73 @@
     EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (2.0), 0, 32), 0.5f, 1.0e-6f);
     EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (4.0), 0, 32), 1.0f, 1.0e-6f);
     EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (8.0), 0, 32), 0.0f, 1.0e-6f);
+    // The way back passes the middle at beat 6, and the next cycle repeats the first.
+    EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (6.0), 0, 32), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (10.0), 0, 32), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (12.0), 0, 32), 1.0f, 1.0e-6f);
 
     // 0/0 counts as 1/1 (4 beats a bar), a tempo of 1 or less as 120.
     EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (4.0, 0, 0, 0.5), 0, 32), 1.0f, 1.0e-6f);
     // The origin moves the cycle.
     engine->autoOrigin.store (4.0);
     EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (4.0), 0, 32), 0.0f, 1.0e-6f);
+    engine->autoOrigin.store (3.0);
+    EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (7.0), 0, 32), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (engine->computeMorphTarget (stoppedAt (11.0), 0, 32), 0.0f, 1.0e-6f);
 }
 
 TEST (KorvalenMorphTarget, PlayingHostPositionIncludesTheSubBlockOffset)
 {
     auto engine = autoEngine (0, 0, 2, 2.0f);
     auto t = stoppedAt (0.0);
-    // Only a playing host gets the offset added. The 48000 samples passed below are 2 beats at 120
-    // bpm, a quarter of the 8-beat cycle, hence 0.5.
+    // Only a playing host gets the offset added, so a stopped one stays at A. It has an engine of
+    // its own, which leaves the playing one untouched.
+    EXPECT_NEAR ((autoEngine (0, 0, 2, 2.0f)->computeMorphTarget (t, 48000, 32)), 0.0f, 1.0e-6f);
     t.isPlaying = true;
-    // 24000 samples at 120 bpm are one beat: a quarter of the way from A to B and back.
+    // 48000 samples at 120 bpm are 2 beats, a quarter of the 8-beat cycle: half way from A to B.
     EXPECT_NEAR (engine->computeMorphTarget (t, 48000, 32), 0.5f, 1.0e-5f);
     EXPECT_EQ (engine->morphMode, 1);
+}
+
+// A bar is numerator * 4 / denominator beats long, and the swing is at B after half the bars of
+// its cycle. The host's position is already in beats, so the tempo must not matter here.
+TEST (KorvalenMorphTarget, CycleInBarsFollowsTheTimeSignature)
+{
+    struct Case
+    {
+        int bars, numerator, denominator;
+        double beatAtB;
+    };
+    const Case cases[] = { { 2, 3, 4, 3.0 }, { 2, 6, 8, 3.0 }, { 2, 7, 8, 3.5 }, { 4, 4, 4, 8.0 } };
+    for (const auto& c : cases)
+    {
+        auto engine = autoEngine (0, 0, c.bars, 2.0f);
+        auto at = [&] (double beat, double bpm)
+        {
+            return engine->computeMorphTarget (stoppedAt (beat, c.numerator, c.denominator, bpm), 0, 32);
+        };
+        EXPECT_NEAR (at (c.beatAtB * 0.5, 60.0), 0.5f, 1.0e-6f) << c.numerator << "/" << c.denominator;
+        EXPECT_NEAR (at (c.beatAtB, 60.0), 1.0f, 1.0e-6f) << c.numerator << "/" << c.denominator;
+        EXPECT_NEAR (at (c.beatAtB, 174.0), 1.0f, 1.0e-6f) << c.numerator << "/" << c.denominator;
+        EXPECT_NEAR (at (c.beatAtB * 2.0, 174.0), 0.0f, 1.0e-6f) << c.numerator << "/" << c.denominator;
+    }
+}
+
+// In seconds the tempo turns the host's beats into time: a 2 s swing is at B after 1 s, which is
+// beat 1 at 60 bpm and beat 3 at 180.
+TEST (KorvalenMorphTarget, CycleInSecondsFollowsTheTempo)
+{
+    for (const double bpm : { 60.0, 120.0, 180.0 })
+    {
+        auto engine = autoEngine (0, 1, 2, 2.0f);
+        auto at = [&] (double seconds)
+        {
+            return engine->computeMorphTarget (stoppedAt (seconds * bpm / 60.0, 4, 4, bpm), 0, 32);
+        };
+        EXPECT_NEAR (at (0.5), 0.5f, 1.0e-5f) << bpm;
+        EXPECT_NEAR (at (1.0), 1.0f, 1.0e-5f) << bpm;
+        EXPECT_NEAR (at (2.0), 0.0f, 1.0e-5f) << bpm;
+    }
 }
 
 TEST (KorvalenMorphTarget, AutoOffFreesTheHoldAndFollowsTheParameter)
@@ -111,6 +186,11 @@
     EXPECT_EQ (engine.autoHoldEnd.load(), -1);
     EXPECT_FALSE (engine.autoFreeRun.load());
     EXPECT_EQ (engine.morphMode, 0);
+    // Below the range the target is clamped to 0; within it the parameter passes unchanged.
+    engine.currentSound.morph = -0.4f;
+    EXPECT_EQ (engine.computeMorphTarget ({}, 0, 32), 0.0f);
+    engine.currentSound.morph = 0.37f;
+    EXPECT_EQ (engine.computeMorphTarget ({}, 0, 32), 0.37f);
 }
 
 // An empty transport has no valid position, so the engine falls back on its own clock, mode 2.
@@ -124,6 +204,12 @@
     engine->autoHoldEnd.store (-1);
     // On the engine's own clock the cycle restarts at B (one cycle after the origin).
     EXPECT_NEAR (engine->computeMorphTarget ({}, 0, 32), 1.0f, 1.0e-4f);
+    EXPECT_EQ (engine->morphMode, 2);
+    // The clock now stands at B, so only a restart at A keeps the morph there after this hold.
+    engine->autoHoldEnd.store (0);
+    EXPECT_EQ (engine->computeMorphTarget ({}, 0, 32), 0.0f);
+    engine->autoHoldEnd.store (-1);
+    EXPECT_NEAR (engine->computeMorphTarget ({}, 0, 32), 0.0f, 1.0e-4f);
     EXPECT_EQ (engine->morphMode, 2);
 }
 
@@ -156,14 +242,19 @@
     engine->updateMorphMotion (engine->computeMorphTarget (stoppedAt (0.0), 0, 32), 32); // reset jump
     EXPECT_EQ (engine->morphPosition, 0.0f);
     engine->autoHoldEnd.store (1);
-    int subBlocks = 0;
-    // The cap ends the test with a wrong count instead of an endless loop if the morph never
-    // reaches 1.
-    while (engine->morphPosition < 1.0f && subBlocks < 10000)
-    {
-        engine->updateMorphMotion (engine->computeMorphTarget (stoppedAt (0.0), 0, 32), 32);
-        ++subBlocks;
-    }
+    const int subBlocks = subBlocksToReach (*engine, stoppedAt (0.0), 1.0f);
     EXPECT_NEAR (subBlocks, 750, 1); // 0.5 s of 32-sample sub-blocks
 }
+
+// morphPosition is initialised to 0, so only a start at B shows that the first update jumps. The
+// glide back to A then takes as long as the one to B.
+TEST (KorvalenMorphTarget, ResetJumpsToBAndTheGlideBackTakesAsLong)
+{
+    auto engine = autoEngine (0, 0, 2, 2.0f);
+    engine->updateMorphMotion (engine->computeMorphTarget (stoppedAt (4.0), 0, 32), 32); // reset jump
+    EXPECT_NEAR (engine->morphPosition, 1.0f, 1.0e-6f);
+    engine->autoHoldEnd.store (0);
+    const int subBlocks = subBlocksToReach (*engine, stoppedAt (4.0), 0.0f);
+    EXPECT_NEAR (subBlocks, 750, 1);
+}
 } // namespace
